Drawing a row of the notes list does more work than its wording needs. The markup of a row's text goes through GLib piece by piece. Each piece is allocated and then copied a second time, even when nothing in it has to be escaped. The change time beside it is put together by interpreting a format string. Rows are worded again while the list is scrolled or searched, so this cost falls where a person notices delay. Make both wordings cheaper for ordinary note text and dates, while every markup string and every time text stays exactly as it is today.

Two functions here word the parts of a row that change with each note: marked_markup builds the Pango markup, and change_time_text says when the note last changed. The row cells call both with the note at hand, so they probably run for each visible row whenever the list is drawn. Each function is short, so the cost to look at is what it spends on allocation and formatting.

The larger cost is in append_escaped. It passes its text to g_markup_escape_text, which returns a newly allocated string. It then appends that string to markup, which measures it and copies it again, and finally frees it. None of this depends on whether the text holds a reserved character, so a plain line pays as much as one full of angle brackets.

marked_markup multiplies that cost. It calls append_escaped for the text before a span, for the span itself, and once more for whatever follows the last span. For "buy milk" with the span 4 to 8, those pieces are "buy ", "milk" and an empty tail, so GLib is called three times to produce "buy <b>milk</b>". The markup string also starts with no reserved capacity, so it may have to grow along the way.

I want append_escaped to write straight into markup. It scans the bytes, copies each unescaped run in one append, and puts the entity in place of a reserved character. The five reserved characters are the ampersand, the two angle brackets, the apostrophe and the double quote. Their entities have to be spelled as GLib spells them, so the apostrophe becomes &#39; and the double quote becomes &quot;.

GLib does one more thing that is easy to miss: it writes most control characters as numeric references. Besides the ASCII ones, this covers most of U+0080 to U+009F, which UTF-8 encodes with the lead byte 0xc2. I prefer not to reproduce those rules. When the scan meets a byte that may begin such a character, it copies the run before it and gives the rest of the text to g_markup_escape_text. The exact wording of rare input therefore stays with the library.

That test is deliberately broad. The byte 0xc2 also leads harmless characters from U+00A0 to U+00BF, such as the degree sign, and a line break also goes to GLib. Those texts merely take the slower route from that point on and get the same result. Tab is left out of the test because it is common in notes and GLib copies it unchanged. Handing over the rest at 0xc2 is safe in valid UTF-8, because 0xc2 is never a continuation byte and so the split falls between characters. A zero byte takes the GLib route too, so the wording still stops there as it does now.

A simpler choice would be to check a piece for special bytes and call GLib for the whole piece when there is one. I decide against it because apostrophes and quotes are ordinary in notes, and a single one would bring the allocation back. With entities written directly, "a<b" becomes "a", then "&lt;", then "b", which gives "a&lt;b" without any temporary string. Today the same result needs a GLib allocation and a second copy.

In marked_markup I reserve the length of the text plus the two tags for each span. For "buy milk" with one span that is 8 plus 7, or 15 bytes, which is exactly the length of the result. Escaping can exceed the reservation, and then the string simply grows as usual. A span that is skipped leaves a few bytes unused. I give the tags names so that the reserved size is computed from the same text that the loop appends. The order of pieces and the test that skips unusable spans do not change.

The other cost is in change_time_text, which formats into a 64-byte buffer with std::snprintf and then builds a std::string from it. Every call interprets a format string to write at most three small integers between fixed words. std::to_chars does the integer conversion without a format or a locale, and the standard library already provides it. I can append the words and numbers directly to the returned string, so the intermediate buffer is no longer needed, and neither is the cstdio header.

The padding needs care, because hours and minutes are written with "%02d" and the date parts with "%d". For a change today at hour 9 and minute 5, the present code gives "今天 09:05". The new code appends "今天 ", then "09", a colon and "05", which is the same text. A change on 3 December 2025 seen in 2026, and more than one day old, still reads "2025年12月3日", with no zero before the 3. Within the current year it reads "12月3日", because the year is written only when the two years differ.

The day comparison stays ahead of the year comparison. If that order were reversed, 31 December seen on 1 January would be worded as a date instead of "昨天". A date after today gives a negative count and still reaches the plain date. I also leave alone the day arithmetic itself, which is only integer work. Remembering previously worded rows is not attractive either: "今天" stops being right at midnight, and a store of old texts would need rules for discarding them.

Tests should pin the output rather than the speed. For the markup, I would compare results with g_markup_escape_text for all five reserved characters, an ASCII control character, a tab, U+0085, U+0080 and the degree sign, each placed between plain letters. Adjacent spans and a span that ends at the end of the text also deserve a case. For the time, a single-digit hour and minute, both sides of New Year, a future date and another year cover each branch. Callers need no change, because the signatures and the returned texts are the same.

@@ -14,13 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
-#include <cstdio>
 
 namespace pellora::shell::gtk {
 
 namespace {
+
+// Writes the number as "%d" would.
+void append_number(std::string& text, int value)
+{
+    std::array<char, 11> digits{};  // as many as "-2147483648" takes
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// Writes an hour or a minute as "%02d" would.
+void append_two_digits(std::string& text, int value)
+{
+    if (value >= 0 && value < 10)
+        text += '0';
+    append_number(text, value);
+}
 
 // Counts whole days on one continuous scale, so a subtraction is right across month and year ends:
 // 1 January less 31 December is 1.
@@ -30,11 +46,53 @@
                                        std::chrono::day(static_cast<unsigned>(time.day))};
 }
 
+// What stands for a character that markup reserves, spelled as GLib does; empty for any other byte.
+std::string_view entity_of(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&#39;";
+    case '"':
+        return "&quot;";
+    }
+    return {};
+}
+
+// Whether GLib may write the character that begins here as a number. 0xc2 leads the control
+// characters U+0080 to U+009F in UTF-8, and some harmless ones.
+bool may_begin_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f || byte == 0xc2;
+}
+
+// Gives what g_markup_escape_text gives, but copies ordinary text straight into the markup.
 void append_escaped(std::string& markup, std::string_view text)
 {
-    // The length is passed because a string_view need not end in a zero byte.
-    const GCharPtr escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
-    markup += escaped.get();
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view entity = entity_of(text[at]);
+        const bool control = may_begin_control(text[at]);
+        if (entity.empty() && !control)
+            continue;
+        markup += text.substr(copied, at - copied);
+        if (control) {
+            // Rare, so GLib words the rest. The length is passed because a string_view need not end
+            // in a zero byte.
+            const GCharPtr escaped(g_markup_escape_text(text.data() + at, static_cast<gssize>(text.size() - at)));
+            markup += escaped.get();
+            return;
+        }
+        markup += entity;
+        copied = at + 1;
+    }
+    markup += text.substr(copied);
 }
 
 }
@@ -50,16 +108,25 @@
 
 std::string change_time_text(const LocalTime& changed, const LocalTime& now)
 {
-    char text[64];
+    std::string text;
     // The day is tested before the year, so 31 December seen on 1 January is still "昨天". A change
     // dated after today gives a negative count and falls through to the plain date.
     const auto days_ago = (calendar_day(now) - calendar_day(changed)).count();
-    if (days_ago == 0 || days_ago == 1)
-        std::snprintf(text, sizeof text, "%s %02d:%02d", days_ago == 0 ? "今天" : "昨天", changed.hour, changed.minute);
-    else if (changed.year == now.year)
-        std::snprintf(text, sizeof text, "%d月%d日", changed.month, changed.day);
-    else
-        std::snprintf(text, sizeof text, "%d年%d月%d日", changed.year, changed.month, changed.day);
+    if (days_ago == 0 || days_ago == 1) {
+        text += days_ago == 0 ? "今天 " : "昨天 ";
+        append_two_digits(text, changed.hour);
+        text += ':';
+        append_two_digits(text, changed.minute);
+        return text;
+    }
+    if (changed.year != now.year) {
+        append_number(text, changed.year);
+        text += "年";
+    }
+    append_number(text, changed.month);
+    text += "月";
+    append_number(text, changed.day);
+    text += "日";
     return text;
 }
 
@@ -102,7 +169,11 @@
 
 std::string marked_markup(std::string_view text, std::span<const TextSpan> spans)
 {
+    constexpr std::string_view bold_begin = "<b>";
+    constexpr std::string_view bold_end = "</b>";
     std::string markup;
+    // Enough when nothing is escaped; otherwise the string grows as usual.
+    markup.reserve(text.size() + spans.size() * (bold_begin.size() + bold_end.size()));
     std::size_t at = 0;
     for (const TextSpan& span : spans) {
         // A span that is empty, overlaps the one before or runs past the text is left plain; the
@@ -111,9 +182,9 @@
         if (span.begin < at || span.end > text.size() || span.begin >= span.end)
             continue;
         append_escaped(markup, text.substr(at, span.begin - at));
-        markup += "<b>";
+        markup += bold_begin;
         append_escaped(markup, text.substr(span.begin, span.end - span.begin));
-        markup += "</b>";
+        markup += bold_end;
         at = span.end;
     }
     append_escaped(markup, text.substr(at));
